The LABS instrument states the ends of its two scales twice. The calibration points hold them, and the lateral and vertical routines repeat them as literal limits. If someone recalibrates a scale and forgets its routine, the pointer stops short of the last mark or receives values beyond it, and the build says nothing.

Make the calibration points the single source for both pointers' limits, whether a scale is listed with rising or falling values. A scale whose values do not run steadily one way should fail to compile. With today's calibration, both pointers must read exactly as they do now.

Both conversion routines end in `range_limit`, and both pass it literals. `lateral_limiter` limits its input to -900 and 900, and `vertical_scale` limits the scaled input to 1 and 7. The needles also get calibration tables, which `calibration_table` builds from `lateral_calibration` and `vertical_calibration`. Those geometry arrays carry the same end values: -900, 0, 900 for the lateral scale and 7, 4, 1 for the vertical one. So each end of each scale is written in two places, and only the author's care keeps them equal.

The two copies agree today, so no pointer reads wrongly. The weakness shows at the next recalibration. Suppose the top vertical point becomes 8 instead of 7. An input of 4936 multiplied by `scale_units_per_input` is about 8, and the present `vertical_scale` still returns 7, so the pointer never reaches its new last mark. If the scale shrinks instead, the routine hands over values that lie outside the table. Neither mistake produces a diagnostic.

I want the limits computed from the geometry arrays at compile time. A small `ScaleEnds` value holds `low` and `high`, `ends_of` fills it from an array of `ScalePoint`, and each routine passes its own pair to `range_limit`. With the vertical point at 8, the same input of 4936 then gives about 8, because `vertical_ends.high` has moved along with the point.

The order of the points matters here. The vertical table is listed clockwise, so its values fall and its first point is the high end. If I passed the first and last values straight through, `low` would be 7 and `high` would be 1. `range_limit` tests `value > high` first, so a mid-scale result of 4 would come back as 1. Therefore `ends_of` compares the first value with the last and puts the smaller one in `low`. Sorting the geometry array instead would be wrong, because the comment above the tables says the host gets the vertical one in stored order.

Taking only the first and last points is correct as long as the values between them run one way. A typing slip in a middle point could otherwise put a value outside the computed limits, or make the scale double back. `runs_one_way` decides the direction from the two ends and then requires every step to go strictly that way, so two equal neighbours also fail. A `static_assert` for each scale, next to the tables, turns such a slip into a build error. I could scan for the minimum and maximum instead, which would give usable limits for any order, but it would silently accept a scale that doubles back.

Another option is to read the limits at run time from `lateral_calibration_table` and `vertical_calibration_table`. I prefer the geometry arrays. The tables are writable records that the host fills in at install, while the arrays are constants that the compiler can check. Computing the ends at compile time also leaves each routine as the single `range_limit` call it is now.

The helpers stay in this file's unnamed namespace. Other gauges may well repeat their limits in the same way, but that would have to be checked gauge by gauge, and a shared helper belongs in a shared header. The comment beside `lateral_input` also repeats 900, so it should say instead that the input is in the lateral scale's own unit. `vertical_input` keeps its note about 617 per scale unit, because that is a conversion factor and not a limit.

With the present calibration, the results do not move. A lateral input of 1000 gives 900 under the literals and 900 under `lateral_ends`, and -1200 gives -900 both ways. A vertical input of 2468 gives about 4 both ways, and 0 gives 1 both ways. `range_limit` already takes doubles, so passing doubles in place of integer literals changes no comparison. An input that is not a number still falls through to `low`, which is still -900 or 1.

A test should call both needles' `update` routines with inputs inside the scale, at each end and beyond each end, and expect the same results as today. It is worth comparing the vertical limits with the first and last entries of `vertical_calibration`, since the falling order is the case most easily broken. The one-way rule needs no runtime test, because the `static_assert` lines check both real scales in every build.

@@ -1,7 +1,8 @@
 // LABS cross-pointer instrument: a lateral pointer across the top scale, a
 // vertical pointer across the right-hand scale, and an overlay covering both
 // pivots. Each part is the only child of the one before, so the overlay is
-// drawn last.
+// drawn last. Each pointer stops at the end values of its own calibration
+// points.
 #include "gauges/failure_keys.h"
 #include "gauges/flight/labs_instrument_geometry.h"
 #include "gauges/gauge_headers.h"
@@ -13,19 +14,52 @@
 
 using namespace labs_instrument_geometry;
 
-constexpr uint32_t lateral_input = 70;    // ±900
+// The lowest and highest values a scale shows. A pointer's routine limits its
+// result to them, so the limits follow the calibration points.
+struct ScaleEnds {
+    double low;
+    double high;
+};
+
+// A scale may be listed with its values rising or falling.
+template <unsigned N>
+constexpr ScaleEnds ends_of(const ScalePoint (&scale)[N]) {
+    const double first = scale[0].value;
+    const double last = scale[N - 1].value;
+    if (first < last) return {first, last};
+    return {last, first};
+}
+
+// Whether every step from point to point goes the same way as the scale as a
+// whole; two equal neighbours break the run.
+template <unsigned N>
+constexpr bool runs_one_way(const ScalePoint (&scale)[N]) {
+    const bool rising = scale[0].value < scale[N - 1].value;
+    for (unsigned i = 1; i < N; ++i) {
+        const double step = scale[i].value - scale[i - 1].value;
+        if (rising ? !(step > 0) : !(step < 0)) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t lateral_input = 70;    // in the lateral scale's own unit
 constexpr uint32_t vertical_input = 351;  // 617 per scale unit
 constexpr uint32_t no_tooltip = 0;
 
+constexpr ScaleEnds lateral_ends = ends_of(lateral_calibration);
+
 double __stdcall lateral_limiter(ELEMENT_NEEDLE* pointer) {
-    return range_limit(pointer->source_var.value.number, -900, 900);
+    return range_limit(pointer->source_var.value.number, lateral_ends.low, lateral_ends.high);
 }
 
 // Scaled by multiplying with the stored reciprocal.
 constexpr double scale_units_per_input = 0.0016207455429497568;  // 1/617
 
+constexpr ScaleEnds vertical_ends = ends_of(vertical_calibration);
+
 double __stdcall vertical_scale(ELEMENT_NEEDLE* pointer) {
-    return range_limit(pointer->source_var.value.number * scale_units_per_input, 1, 7);
+    return range_limit(pointer->source_var.value.number * scale_units_per_input, vertical_ends.low,
+                       vertical_ends.high);
 }
 
 // Both pointers drop to zero together.
@@ -38,6 +72,11 @@
 // in stored order.
 constinit auto lateral_calibration_table = calibration_table(lateral_calibration);
 constinit auto vertical_calibration_table = calibration_table(vertical_calibration);
+
+// The limits are taken from the first and last points alone, which is right
+// only while the values between them run one way.
+static_assert(runs_one_way(lateral_calibration), "lateral scale must rise or fall throughout");
+static_assert(runs_one_way(vertical_calibration), "vertical scale must rise or fall throughout");
 
 constinit ELEMENT_ICON overlay = fixed_overlay(labs_instrument_gauge, LABS_OVERLAY_BITMAP);
 
